The save dialog can lead to a wrong file name or a silent overwrite. A proposed name such as "A/B" is read as a path, and an empty default suffix leaves a bare dot at its end. A typed "chart." comes back as "chart..kvr". When the suffix is completed after the dialog has closed, nobody asks about an existing file of that name.

Proposals should be usable file names, with unsuitable characters shown as underscores. Dots at the end should not be doubled. The user should be asked before a completed name replaces a file, and return to the dialog after refusing or when that name is a folder.

The contract of saveFileName in Dialogs says that the save dialog asks before it overwrites a file, and that proposedName is a file name without folder or suffix, for instance the name of a group. The present code keeps both promises for ordinary names and breaks them at the edges. The breaks all come from how the name is put together before the dialog opens and after it closes, so I treat them as one problem.

The first weakness is the proposal. The code passes proposedName + u'.' + defaultSuffix straight to selectFile. A group name is free text, so it can hold a slash. With the suffix kvr, "A/B" becomes "A/B.kvr", which is a file B.kvr in a folder A that probably does not exist. A name that starts with a slash is worse, because it is an absolute path and can take the dialog out of the folder that Prepare has just set.

The same expression also mishandles dots. A proposed "A." gives "A..kvr". An empty defaultSuffix turns "A" into "A.", because the dot is joined on whether or not anything follows it. WithSuffix guards against an empty suffix, but the proposal does not go through it.

I cannot simply send the proposal through WithSuffix, though. That function leaves a name alone when it already has a suffix, and a group called "2024.05" would then be proposed without kvr. The contract says that the proposal comes without a suffix, so the dot and the suffix must always be joined on when a suffix is given. That is why the proposal gets its own small function, FileNameFor, and shares with WithSuffix only the handling of dots at the end.

For the characters I replace the two separators, the other characters that Windows refuses in a file name, and control characters, each with an underscore. Replacing only the slash would be enough on Linux, but these files may well be carried to another machine, and a rule that differs by platform is harder to test. The cost is that a name with a colon is now proposed with an underscore on systems that would accept the colon. That affects the proposal alone: the user can still type whatever the system accepts.

The second weakness is the name that comes back. WithSuffix tests QFileInfo(name).suffix().isEmpty(), and for "chart." the suffix is indeed empty, since nothing follows the last dot. The function then appends a dot and kvr, and the result is "chart..kvr". Under the new code the dots at the end are taken off first, so "chart." and "chart..." both give "chart.kvr".

Once the dots are gone, the rule about an existing suffix has to be applied to what remains. "chart.txt." gives "chart.txt..kvr" today. It now gives "chart.txt", which matches how "chart.txt" itself is treated. A file name made only of dots has nothing sensible left after stripping, so WithoutEndDots returns it unchanged, whether it stands alone or after a folder's slash. Names without a dot at the end get the same result as before.

The third weakness matters most, because it can lose data. The dialog's own overwrite question concerns the name that the dialog knows. If WithSuffix changes that name after exec has returned, the question was asked about a different file or not at all. With chart.kvr already in the folder, a typed "chart." passes the dialog as a new name, and merely correcting the dots would hand the caller the path of the existing file. So the dot correction must not go in without a check of the completed name.

One alternative is to set DontConfirmOverwrite, as pictureFileName does, and to ask about every existing file myself. That would give a single question in a single place. It would also replace the dialog's familiar question in the ordinary case, which works today, so I prefer to ask only when the completed name differs from the chosen one. Another option is to override accept in a subclass and complete the name inside the dialog. A native dialog probably reports its result only after the desktop has closed it, so that approach would not be reliable.

A refusal needs somewhere to go. Returning an empty string would mean that the user cancelled the whole save, which is not what a No to replacing one file says. I therefore loop: the same dialog is set to the folder of the completed name, shows that name, and runs again. If the user then accepts "chart.kvr" as it stands, the chosen and completed names are equal, and the dialog's own question covers it. Cancelling the dialog at any round still returns an empty string.

The question itself is in Chinese and carries the same Yes and No labels as question(). I move those two texts into constants so that the two boxes cannot drift apart. I do not call question() itself, because it makes Yes the default button, and an accidental Enter should not replace a file. Here No is both the default and the escape button. A completed name can also belong to an existing folder, which cannot be replaced by a file at all. In that case a warning says so, and the user goes back to the dialog as after a No.

A test can drive the dialog with Qt's own widgets and a timer that fills in the active modal window. It should pin down that "A/B" with kvr is proposed as "A_B.kvr", "A." as "A.kvr", "2024.05" as "2024.05.kvr", and "A" with an empty suffix as plain "A". It should also check that a typed "chart." returns a path ending in chart.kvr when no such file exists.

The overwrite cases need a temporary folder that already holds chart.kvr. Typing "chart." and answering Yes should return that path. Answering No should bring the dialog back with chart.kvr in its name field, and cancelling there should return an empty string. With a folder called chart.kvr in place of the file, the warning should appear and no path should be returned until another name is chosen. The signature stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * shows its file dates in the program's default locale and, in Qt's own dialog, widens the places
  * pane and the name column. Progress is reported through a ProgressWindow that the caller steps
  * and that keeps the interface responsive; printDialog briefly changes the process's current
- * folder to steer where Qt proposes a PDF.
+ * folder to steer where Qt proposes a PDF. saveFileName proposes only names that can be file
+ * names, and when it completes the chosen name after the dialog has closed, it asks itself before
+ * a file of the completed name is replaced.
  */
 #include "QtDialogs.h"
 
@@ -32,6 +34,13 @@
 
 const QString kTitle = QStringLiteral("Kelo");
 
+// The labels of the two answers to a question.
+const QString kYes = QStringLiteral("是(&Y)");
+const QString kNo = QStringLiteral("否(&N)");
+
+// The folder separators and the other characters Windows refuses in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 void Box(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
@@ -39,13 +48,44 @@
     box.exec();
 }
 
-QString WithSuffix(QString name, const QString &suffix)
+// The name or path without the dots at its end: "chart." and "chart..." become "chart". A file
+// name of dots alone stays as it is, for nothing would be left of it.
+QString WithoutEndDots(const QString &name)
+{
+    QString shorter = name;
+    while (shorter.endsWith(QLatin1Char('.')))
+        shorter.chop(1);
+    if (shorter.isEmpty() || shorter.endsWith(QLatin1Char('/')))
+        return name;
+    return shorter;
+}
+
+// A file name made from free text such as a group's name: "A/B" with suffix kvr becomes
+// "A_B.kvr". The text is taken to have no suffix of its own, so "2024.05" becomes "2024.05.kvr".
+QString FileNameFor(QString text, const QString &suffix)
+{
+    for (QChar &c : text) {
+        const bool control = c.unicode() < 0x20;
+        if (control || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    text = WithoutEndDots(text);
+    if (!suffix.isEmpty())
+        text += QLatin1Char('.') + suffix;
+    return text;
+}
+
+QString WithSuffix(const QString &name, const QString &suffix)
 {
     // A suffix is added only when the name has none: with suffix kvr, "chart" becomes "chart.kvr"
     // while "chart.txt" and an empty name stay as they are.
-    if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + suffix;
-    return name;
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    // Dots at the end are no suffix: "chart." becomes "chart.kvr" and "chart.txt." "chart.txt".
+    QString completed = WithoutEndDots(name);
+    if (QFileInfo(completed).suffix().isEmpty())
+        completed += QLatin1Char('.') + suffix;
+    return completed;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
 Dialogs::Answer QtDialogs::question(const QString &caption, const QString &text, bool withCancel)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, m_owner);
-    QAbstractButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-    QAbstractButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    QAbstractButton *yes = box.addButton(kYes, QMessageBox::YesRole);
+    QAbstractButton *no = box.addButton(kNo, QMessageBox::NoRole);
     QAbstractButton *cancel = nullptr;
     if (withCancel) {
         cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
@@ -169,19 +209,55 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// Whether a file may be saved under path, where something exists already. A folder cannot be
+// replaced, which the user is told; for a file the user decides.
+bool MayReplace(QWidget *owner, const QString &path)
+{
+    const QFileInfo existing(path);
+    if (existing.isDir()) {
+        Box(owner, QMessageBox::Warning, kTitle,
+            QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(existing.fileName()));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, kTitle,
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(existing.fileName()),
+                    QMessageBox::NoButton, owner);
+    QPushButton *yes = box.addButton(kYes, QMessageBox::YesRole);
+    QPushButton *no = box.addButton(kNo, QMessageBox::NoRole);
+    // Enter and Escape both keep the file; only a deliberate Yes gives it up.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+}  // namespace
+
 QString QtDialogs::saveFileName(const QString &filter, const QString &defaultSuffix,
                                 const QString &proposedName)
 {
     QFileDialog dialog(m_owner, QString(), QString(), filter);
     Prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);  // the dialog also asks before overwriting
+    // The dialog also asks before overwriting, but only about the name it knows itself.
+    dialog.setDefaultSuffix(defaultSuffix);
     if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName + u'.' + defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // The suffix is added again here for a selected name that still has none.
-    return WithSuffix(dialog.selectedFiles().first(), defaultSuffix);
+        dialog.selectFile(FileNameFor(proposedName, defaultSuffix));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The suffix is added again here for a selected name that still has none.
+        const QString completed = WithSuffix(chosen, defaultSuffix);
+        // A name changed here is one the dialog has not asked about.
+        if (completed == chosen || !QFileInfo::exists(completed) || MayReplace(m_owner, completed))
+            return completed;
+        // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+        const QFileInfo refused(completed);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
+    }
+    return QString();
 }
 
 // No default suffix is set, so the name comes back as the user typed it.
